The start probe handles a server that does not come up badly. Its 10 s limit is checked only between attempts, so a program that accepts the connection and then stays silent hangs the benchmark for good. A program that exits with an error at once is still waited for until the limit. One that keeps answering 404 is reported as giving no reply. If the probe itself fails to open a socket, the program is left running. A failed start should end within the limit, promptly when the program has failed, state the real cause and leave nothing running. Successful starts must be measured as before.

The retry loop in first_reply_once checks its limit at the top, with seconds_since(start) > 10, and then calls connect_loopback and exchange. That check is only as good as the calls below it. exchange hands the descriptor to read_to_end, which takes no time limit, so as soon as a connection is accepted the loop depends on the server to close it. If the server never does, the check at the top is not reached again, and neither stop_group nor the error message runs.

That case is realistic for this probe. A server that binds and listens early, and then gets stuck before it handles requests, lets the kernel complete the connection on its behalf. The probe then sends its GET and waits without end. Whatever drives the benchmark waits with it, although the code claims to give up after 10 s.

Three smaller faults sit in the same loop. The child is never asked whether it is still alive, so a program that exits with status 1 because of a bad argument costs the full 10 s of refused connections. The message is the same for every cause, so a wrong PATH that yields 404 each time is reported as "gave no reply within 10 s", which is untrue. Finally, connect_loopback throws when no socket can be made, and on that path nobody calls stop_group, so the program survives the probe.

The obvious remedy for the hang is a receive timeout on the socket. I decide against it for two reasons. Such a timeout applies to each recv separately, so a server that sends one byte now and then would renew it for ever. Also, read_to_end probably treats a timeout like any other receive error and returns what it has so far, and a truncated answer could then pass for a complete one. A deadline that covers the whole exchange has neither problem.

I also do not want to put the limit into exchange itself. The analysis and streaming commands call it for their POST requests, and stream-run times a whole analysis that way. Those requests may rightly take longer than a start, and their callers expect exchange to wait. So exchange keeps its signature and its behaviour, and the first-reply probe gets its own bounded variant, exchange_until, which takes a point in time.

Both variants have to interpret an answer identically, or a server could count as ready in one command and not in another. I therefore move the interpretation into parse_reply: the check for "HTTP/1.", the status at offset 9 and the body after the first blank line. exchange becomes the two writes followed by parse_reply on the result of read_to_end. A failed write or a malformed answer still gives a Reply with status 0 and an empty body.

exchange_until waits with poll for the time that is left, and then receives with MSG_DONTWAIT, so recv cannot block even if the readiness turns out to be false. The remaining time is recomputed on each pass, which means that an interrupted call or a trickle of bytes cannot extend the deadline. It is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and turn the loop into a spin.

The treatment of a partial answer matters most here. Suppose the server sends "HTTP/1.1 200 OK", a blank line and three bytes of body, and then stalls. Today the probe hangs on it. If the bytes were parsed at the deadline, the status would be 200 and the probe would report a start of about 10 s as a success. exchange_until therefore drops what it has when the time is up and returns status 0, and the loop goes on to report the failure.

To notice a dead program I use waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because stop_group reaps the child by waitpid and should still find it there. Only a non-zero exit status or death by a signal counts as failure. A launcher may exit with 0 after leaving the real server in its process group. Such a program can be measured today, so the loop keeps trying in that case.

The check runs after an attempt that brought no 200, not before each attempt. A start that succeeds on a given attempt therefore pays nothing extra for that attempt, and a reply that is already available wins over an exit noticed at the same moment. Each failed attempt costs one more system call, which is small beside the 100 microsecond pause. The pause itself still follows only a refused connection, so the resolution of the measurement is in practice the same.

For the cleanup, a catch block around the loop would work, but each throw would still need its own stop_group call or a rethrow. A small owner object is simpler. RunningGroup starts the program in its constructor and calls stop_group in its destructor, so the two new errors, the timeout and an exception from connect_loopback all leave by the same route. On success the destructor runs after the return value is fixed, so the resident size and the CPU time are still read while the process exists, and the shutdown is still outside the measured time.

Two inputs show the difference. With a program that exits with status 1 right after its start, the present loop retries for 10 s and throws "PROGRAM gave no reply within 10 s", where PROGRAM stands for program[0]. The new loop throws "PROGRAM exited with status 1 before a 200 reply" on the first failed attempt after the exit. With a server that answers 404 to every request, the present message is again "gave no reply within 10 s". The new one is "PROGRAM gave no 200 reply within 10 s; the last status was 404". Where no complete reply ever arrived, the old wording stays, since it is accurate there.

The last status is remembered only when it is not 0. Otherwise a connection that is dropped near the end would erase the 404 that explains the failure. The limit becomes a named constant, kFirstReplyLimit, because the deadline, the check in the loop and both message texts have to agree on it.

A test should pin down four programs: one that listens but never answers, one that sends half of a 200 reply and stalls, one that exits with status 1, and one that answers 404. The first two must fail shortly after 10 s plus the time needed to stop them, and the third well before that. In all four cases no member of the process group may remain. A launcher that exits with 0 and leaves a working server behind should still yield a time, and an ordinary server should still give its figures in the same output format.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -83,12 +84,12 @@
   return all;
 }
 
-// A failed write or a malformed answer returns the Reply as it was constructed, without an
-// exception; callers find out by comparing the status with 200.
-Reply exchange(int fd, std::string_view head, std::string_view body) {
+namespace {
+
+// The status and body of an answer that was read to its end. A malformed one gives the Reply as
+// it was constructed.
+Reply parse_reply(const std::string& raw) {
   Reply reply;
-  if (!write_all(fd, head) || !write_all(fd, body)) return reply;
-  const std::string raw = read_to_end(fd);
   // "HTTP/1.1 200" is 12 characters: 9 up to and including the space, then three digits. So the
   // status is read at offset 9, and atoi stops at the character after the digits.
   if (raw.size() < 12 || !raw.starts_with("HTTP/1.")) return reply;
@@ -99,6 +100,15 @@
   return reply;
 }
 
+}  // namespace
+
+// A failed write or a malformed answer returns the Reply as it was constructed, without an
+// exception; callers find out by comparing the status with 200.
+Reply exchange(int fd, std::string_view head, std::string_view body) {
+  if (!write_all(fd, head) || !write_all(fd, body)) return {};
+  return parse_reply(read_to_end(fd));
+}
+
 // content_length counts only with has_body; a GET passes 0 and false and sends neither body
 // header. The closing blank line is added in both cases.
 std::string request_head(std::string_view method, std::string_view path, std::uint16_t port,
@@ -115,6 +125,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// As exchange without a body, but bounded: at `deadline` it gives up and returns the Reply as it
+// was constructed. What has arrived by then is dropped, since the status line of an unfinished
+// answer may already say 200.
+Reply exchange_until(int fd, std::string_view head, Clock::time_point deadline) {
+  if (!write_all(fd, head)) return {};
+  std::string raw;
+  char buf[64 * 1024];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  return parse_reply(raw);
+}
 
 // atoi gives 0 for text that does not start with a number, so the range check rejects that too,
 // before the cast to 16 bits could wrap.
@@ -236,6 +269,34 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A started program and its group, stopped at the end of the scope, also when an exception ends it.
+class RunningGroup {
+ public:
+  explicit RunningGroup(std::span<char*> program) : pid_(spawn_in_own_group(program)) {}
+  RunningGroup(const RunningGroup&) = delete;
+  RunningGroup& operator=(const RunningGroup&) = delete;
+  ~RunningGroup() { stop_group(pid_); }
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// How the program failed, or an empty text if it has not. An exit with status 0 is no failure: a
+// launcher may have left its server running. WNOWAIT leaves the child for stop_group to reap.
+std::string failed_exit(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "exited with status " + std::to_string(info.si_status);
+  return {};
+}
+
+// From the spawn to the end of the first 200 reply; a start that takes longer has failed.
+constexpr std::chrono::seconds kFirstReplyLimit{10};
+
 // One start: from spawning the program to the last byte of its first 200 reply; with `rss`,
 // the program's resident size then, with `cpu` the CPU time it had used.
 double first_reply_once(std::uint16_t port, const std::string& path, std::span<char*> program,
@@ -250,31 +311,36 @@
   // The request is built before the clock starts, while the spawn itself is inside the measured
   // time.
   const auto start = Clock::now();
-  const pid_t pid = spawn_in_own_group(program);
+  const RunningGroup server(program);
+  int last_status = 0;  // of the latest reply other than 200
   for (;;) {
-    if (seconds_since(start) > 10) {
-      stop_group(pid);
-      throw std::runtime_error(std::string(program[0]) + " gave no reply within 10 s");
-    }
     const int fd = connect_loopback(port);
-    if (fd < 0) {
-      // This pause sets the resolution: a server may be ready for about 0.1 ms before the next
-      // attempt notices.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
-    }
-    const Reply reply = exchange(fd, head, {});
-    ::close(fd);
-    // An empty reply or another status means not ready yet, and the loop goes on until the 10 s
-    // are over.
-    if (reply.status == 200) break;
+    if (fd >= 0) {
+      const Reply reply = exchange_until(fd, head, start + kFirstReplyLimit);
+      ::close(fd);
+      // An empty reply or another status means not ready yet, and the loop goes on until the
+      // limit is reached or the program has failed.
+      if (reply.status == 200) break;
+      if (reply.status != 0) last_status = reply.status;
+    }
+    if (const std::string failure = failed_exit(server.pid()); !failure.empty()) {
+      throw std::runtime_error(std::string(program[0]) + " " + failure + " before a 200 reply");
+    }
+    if (Clock::now() - start >= kFirstReplyLimit) {
+      const std::string limit = " within " + std::to_string(kFirstReplyLimit.count()) + " s";
+      if (last_status == 0) throw std::runtime_error(std::string(program[0]) + " gave no reply" + limit);
+      throw std::runtime_error(std::string(program[0]) + " gave no 200 reply" + limit +
+                               "; the last status was " + std::to_string(last_status));
+    }
+    // This pause sets the resolution: a server may be ready for about 0.1 ms before the next
+    // attempt notices.
+    if (fd < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   const double elapsed = seconds_since(start);
   // Both figures are read after the clock has been stopped, so they add nothing to the time, and
-  // before stop_group, after which the process no longer exists.
-  if (rss != nullptr) *rss = read_status(pid).rss;
-  if (cpu != nullptr) *cpu = cpu_seconds_of(pid);
-  stop_group(pid);
+  // before `server` stops the group on return, after which the process no longer exists.
+  if (rss != nullptr) *rss = read_status(server.pid()).rss;
+  if (cpu != nullptr) *cpu = cpu_seconds_of(server.pid());
   return elapsed;
 }
 
